The seat mark tests check that a shao mark stays quiet without the effect, but not that it flashes when the effect is asked for. They also check that marks are gone after clearing the seats, without first checking that those marks were up. Cover both, so a mark that never appears cannot pass.

`MarkShao` takes an `effect` argument, and the present lines call it only as `MarkShao(1, TRUE, FALSE)`, followed by a check that `kFlashSprite` is not shown. If `MarkShao` ignored `effect` and never flashed, that check would still pass. The second weakness is around `ClearAllSeats`. The loop after it expects six sprites not to be shown, but `Shown` is false both for a sprite that was removed and for one that was never made. If `MarkNowPoint(5, TRUE)` did nothing, for example, `Shown(kNowPointMark + 5)` would be false before and after the clear, and the loop would pass.

For the flash I call `MarkShao(3, TRUE, TRUE)` on a seat that has no shao mark yet, instead of repeating the call for seat 1. That way the result does not depend on what happens when a mark that is already up is asked for again. The test expects both `kFlashSprite` and `kShaoMark + 3` to be shown at once. After `Run(3000)` the flash must be gone while the mark still stands, which keeps the short animation apart from the lasting mark. At the same point I check that `kOpenPointMark + 4` is up, because the later `MarkOpenPoint(4, FALSE)` is meant to take it away and its check has the same weakness as the loop.

For the clear I put the sprite ids in one array and loop over it twice, expecting TRUE before `ClearAllSeats` and FALSE after it. A second literal list would also work, but the two lists could drift apart, and then an id might be checked on one side only. The array keeps the six present ids and gains `kShaoMark + 3`, so two seats with the same kind of mark are cleared together. With a `MarkNowPoint` that does nothing, the first loop now fails and prints the id.

The trusteeship check after the clear stays as it is. I infer from the interface that `effect` drives the same `kFlashSprite` that the quiet case looks at, and that a seat mark stays until something removes it. `CMarkView` describes `ClearAllSeats` as taking every seat's marks of a game, so the extra shao mark belongs in the array. These are added expectations on existing behaviour, so nothing outside the test should need to change.

@@ -71,6 +71,14 @@
     EXPECT_FALSE(Shown(kFlashSprite));
     marks.MarkShao(1, TRUE, FALSE);
     EXPECT_FALSE(Shown(kFlashSprite));
+    // Asked for, the flash plays once and leaves the mark standing.
+    marks.MarkShao(3, TRUE, TRUE);
+    EXPECT_TRUE(Shown(kFlashSprite));
+    EXPECT_TRUE(Shown(kShaoMark + 3));
+    Run(3000);
+    EXPECT_FALSE(Shown(kFlashSprite));
+    EXPECT_TRUE(Shown(kShaoMark + 3)) << "the mark outlasts its flash";
+    EXPECT_TRUE(Shown(kOpenPointMark + 4)) << "up until it is taken away";
     marks.MarkRevolution(2, TRUE);
     marks.MarkNowPoint(5, TRUE);
     marks.MarkPrePoint(0, TRUE);
@@ -80,9 +88,12 @@
     marks.ShowTrustMark(1, kTrustOwn);
     marks.ShowActionMark(3, 1);
     marks.ShowPlaceMark(2, 0);
+    const int cleared[] = {kShaoMark + 1,     kShaoMark + 3, kRevolutionMark + 2, kNowPointMark + 5,
+                           kPrePointMark + 0, kPassMark + 3, kPlaceMark + 2};
+    for (int id : cleared)
+        EXPECT_TRUE(Shown(id)) << id << " stands before the seats are cleared";
     marks.ClearAllSeats();
-    for (int id : {kShaoMark + 1, kRevolutionMark + 2, kNowPointMark + 5, kPrePointMark + 0,
-                   kPassMark + 3, kPlaceMark + 2})
+    for (int id : cleared)
         EXPECT_FALSE(Shown(id)) << id;
     EXPECT_TRUE(Shown(kTrustMark + 1));
 }
